The simulation builds for x86-64 and AArch64 only. On 64-bit RISC-V the build stops at the `#error`, so code meant for those machines cannot be simulated on them. Please support 64-bit RISC-V with the double-precision hard-float ABI. Thread switching, stack lending and system calls should behave as on the other two processors, and a debugger should be able to follow a sleeping thread's stack. Other processors should still be refused. The directives that open and close each assembly function are repeated for every function, so state them once for all processors, leaving the existing instructions alone.

The assembly is chosen by a preprocessor chain with one branch for `__x86_64__`, one for `__aarch64__`, and an `#else` that stops with an `#error` asking for SAVE, RESTORE and their three users. A 64-bit RISC-V compiler defines neither macro, so it reaches the `#error` and nothing is built. The message already states the contract for a port: two macros, plus `simSwitch`, `simLend` and `simSystemCall`.

A portable replacement such as `swapcontext` does not fit. The AArch64 `simSwitch` loads a stack pointer and a thread pointer as a pair from the next place, and the header promises that a function goes on with the thread pointer it began with. The library routine does not offer that, and it also makes a system call for the signal mask, whereas the header says that the kernel takes no part in a switch. The engine calls `switchTo()` for every change of simulated thread, so I want the same direct register change here.

The new branch is taken for `__riscv` with `__riscv_xlen == 64` and `__riscv_float_abi_double`. The last condition matters because the callee-saved floating-point registers depend on the ABI. With doubles passed in registers, `fs0` to `fs11` must survive a call as full 64-bit values. A soft-float or 32-bit target would need a different frame, so it still falls through to the `#error`, which is better than building something that loses register contents.

The frame holds `ra`, `s0` to `s11`, the `fcsr` control word and `fs0` to `fs11`. That is 26 slots of 8 bytes, or 208 bytes, which is a multiple of 16 as the ABI requires of the stack pointer. The integer registers fill offsets 0 to 96, `fcsr` sits at 104, and the floating-point registers run from 112 to 200. Saving `fcsr` keeps the rounding mode with the stack it belongs to, and the exception flags travel with it.

SAVE and RESTORE must agree on every offset, and a mismatch would corrupt one register silently. I therefore write each list of offsets once, in the macros `INTEGERS` and `FLOATS`, which take the instruction as their argument. SAVE uses them with `sd` and `fsd`, RESTORE with `ld` and `fld`. A slot can then no longer differ between the two directions.

RISC-V makes the thread pointer easy, because `tp` is an ordinary register that user code may write. SAVE stores `sp` and `tp` at offsets 0 and 8 of the `Place`, matching its two pointer members, and `simSwitch` loads both from `a1`. The third argument of `simSwitch` asks for a system call where the instruction is locked. It has no meaning here, so the RISC-V code ignores it, just as the AArch64 code goes straight to `msr tpidr_el0`.

`simLend` needs more care, since the runner may move the lent stack while the real thread sleeps. It stores `here` 16 bytes below the end of the side stack, points `sp` there, and calls `work` with the argument from `a3`. After the call it reads `here` back from the side stack and takes the stack pointer from it. It must not rely on a stack pointer remembered from before the call, because the runner updates `here` with every switch away from that thread.

The unwind information has to follow the same two steps. While `simLend` sleeps, `sp` points into the side stack, so the caller's frame is found by reading `here` through `sp`, reading the stack pointer through `here`, and adding the frame size. On RISC-V the stack pointer is DWARF register 2, which gives the opcode 0x72, and 208 in ULEB128 is the two bytes 0xd0 and 0x01. The expression is therefore 7 bytes long. `.cfi_signal_frame` stays, as in the other ports.

As an example, suppose `simLend` is entered on RISC-V with `sp` at 0x10000. SAVE lowers it to 0xff30 and stores that value in `here`. If nothing moves the place, the expression yields 0xff30 plus 208, which is 0x10000 again, and `ra` is found 208 bytes below that, at 0xff30. If the runner has since stopped deeper in the stack, at 0xe000, the expression yields 0xe0d0, which is the frame of whoever called `simSwitch` there. Under the present lines the same source never gets past the `#error`.

`simSystemCall` only rearranges registers. A call with number 98 and arguments 4096, 0 and 2 arrives with 98 in `a0` and the rest in `a1` to `a3`. The new code puts 98 in `a7`, 4096, 0 and 2 in `a0` to `a2`, and zero in `a3`, and then executes `ecall`. Clearing `a3` matters because a futex wait reads its fourth argument as a timeout, and a leftover value would be taken for a pointer. The kernel's result comes back in `a0` and is returned unchanged, so `errno` is not touched.

A third port would also bring a third copy of the directives around each function. Today each of the six functions spells out visibility, binding, type, label and start of unwind information, and then the end of that information and the size. That is seven lines per function, with the function's name written six times. I put them into two assembler macros, `FUNCTION` and `END`, and use them in all three branches. The only textual difference for x86-64 is `%function` in place of `@function`, which the GNU assembler and Clang both accept there with the same meaning.

These two macros could stand in an `asm` statement of their own ahead of the chain. That would make the later statement depend on the order in which the compiler emits separate top-level `asm` statements, and possibly on how link-time optimisation distributes them. Joining a preprocessor string, `FUNCTION_MACROS`, to the front of each branch's own string keeps everything in one statement. The string uses ordinary literals with escaped backslashes, because raw literals spanning lines inside a `#define` are not handled reliably by every compiler.

In the two existing ports I leave the instructions and their order alone. `.cfi_signal_frame` also stays outside `FUNCTION`, because it belongs to `simLend` only. The unwind information for RISC-V describes the integer registers and not the `fs` registers. That is enough to walk the stack and find the callers' variables in integer registers, though a debugger will not recover a caller's value held in an `fs` register from this frame.

A test on RISC-V should switch between two simulated threads that hold distinct values in `s0` to `s11` and `fs0` to `fs11`, use different rounding modes and each read a `thread_local` object. It should then let one thread end, so that the path back out of `simLend` is exercised, and take a backtrace of a sleeping thread after its place has moved. On x86-64 and AArch64 the existing tests of the simulation are the right check, together with a look at the symbol table. The three symbols should still be hidden functions with a size that is not zero.

@@ -21,8 +21,23 @@
 long simSystemCall(long number, long first, long second, long third);
 }
 
+// What surrounds each of the three on every processor: FUNCTION before its first instruction, END after
+// its last. Part of the same asm statement as their users, since the order of several is the compiler's.
+#define FUNCTION_MACROS          \
+    ".macro FUNCTION name\n"     \
+    ".hidden \\name\n"           \
+    ".globl \\name\n"            \
+    ".type \\name, %function\n"  \
+    "\\name:\n"                  \
+    ".cfi_startproc\n"           \
+    ".endm\n"                    \
+    ".macro END name\n"          \
+    ".cfi_endproc\n"             \
+    ".size \\name, . - \\name\n" \
+    ".endm\n"
+
 #if defined(__x86_64__)
-asm(R"(
+asm(FUNCTION_MACROS R"(
     .text
     .macro SAVE
     pushq %rbp
@@ -58,11 +73,7 @@
     ret
     .endm
 
-    .hidden simSwitch
-    .globl simSwitch
-    .type simSwitch, @function
-simSwitch:
-    .cfi_startproc
+    FUNCTION simSwitch
     SAVE
     movq (%rsi), %rsp
     movq 8(%rsi), %rsi
@@ -74,14 +85,9 @@
     movl $0x1002, %edi  # ARCH_SET_FS
     syscall
 2:  RESTORE
-    .cfi_endproc
-    .size simSwitch, . - simSwitch
-
-    .hidden simLend
-    .globl simLend
-    .type simLend, @function
-simLend:
-    .cfi_startproc
+    END simSwitch
+
+    FUNCTION simLend
     .cfi_signal_frame
     SAVE
     leaq -16(%rsi), %rsp
@@ -92,14 +98,9 @@
     movq (%rsp), %rax
     movq (%rax), %rsp
     RESTORE
-    .cfi_endproc
-    .size simLend, . - simLend
-
-    .hidden simSystemCall
-    .globl simSystemCall
-    .type simSystemCall, @function
-simSystemCall:
-    .cfi_startproc
+    END simLend
+
+    FUNCTION simSystemCall
     movq %rdi, %rax
     movq %rsi, %rdi
     movq %rdx, %rsi
@@ -107,11 +108,10 @@
     xorl %r10d, %r10d
     syscall
     ret
-    .cfi_endproc
-    .size simSystemCall, . - simSystemCall
+    END simSystemCall
 )");
 #elif defined(__aarch64__)
-asm(R"(
+asm(FUNCTION_MACROS R"(
     .text
     .macro SAVE
     stp x29, x30, [sp, #-176]!
@@ -159,24 +159,15 @@
     ret
     .endm
 
-    .hidden simSwitch
-    .globl simSwitch
-    .type simSwitch, %function
-simSwitch:
-    .cfi_startproc
+    FUNCTION simSwitch
     SAVE
     ldp x9, x10, [x1]
     mov sp, x9
     msr tpidr_el0, x10
     RESTORE
-    .cfi_endproc
-    .size simSwitch, . - simSwitch
-
-    .hidden simLend
-    .globl simLend
-    .type simLend, %function
-simLend:
-    .cfi_startproc
+    END simSwitch
+
+    FUNCTION simLend
     .cfi_signal_frame
     SAVE
     sub x9, x1, #16
@@ -189,14 +180,9 @@
     ldr x9, [x9]
     mov sp, x9
     RESTORE
-    .cfi_endproc
-    .size simLend, . - simLend
-
-    .hidden simSystemCall
-    .globl simSystemCall
-    .type simSystemCall, %function
-simSystemCall:
-    .cfi_startproc
+    END simLend
+
+    FUNCTION simSystemCall
     mov x8, x0
     mov x0, x1
     mov x1, x2
@@ -204,8 +190,101 @@
     mov x3, xzr
     svc #0
     ret
-    .cfi_endproc
-    .size simSystemCall, . - simSystemCall
+    END simSystemCall
+)");
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)
+asm(FUNCTION_MACROS R"(
+    .text
+    .macro INTEGERS op
+    \op ra, 0(sp)
+    \op s0, 8(sp)
+    \op s1, 16(sp)
+    \op s2, 24(sp)
+    \op s3, 32(sp)
+    \op s4, 40(sp)
+    \op s5, 48(sp)
+    \op s6, 56(sp)
+    \op s7, 64(sp)
+    \op s8, 72(sp)
+    \op s9, 80(sp)
+    \op s10, 88(sp)
+    \op s11, 96(sp)
+    .endm
+    .macro FLOATS op
+    \op fs0, 112(sp)
+    \op fs1, 120(sp)
+    \op fs2, 128(sp)
+    \op fs3, 136(sp)
+    \op fs4, 144(sp)
+    \op fs5, 152(sp)
+    \op fs6, 160(sp)
+    \op fs7, 168(sp)
+    \op fs8, 176(sp)
+    \op fs9, 184(sp)
+    \op fs10, 192(sp)
+    \op fs11, 200(sp)
+    .endm
+    .macro SAVE
+    addi sp, sp, -208
+    INTEGERS sd
+    FLOATS fsd
+    frcsr t0
+    sd t0, 104(sp)
+    sd sp, 0(a0)
+    sd tp, 8(a0)
+    .cfi_def_cfa_offset 208
+    .cfi_offset ra, -208
+    .cfi_offset s0, -200
+    .cfi_offset s1, -192
+    .cfi_offset s2, -184
+    .cfi_offset s3, -176
+    .cfi_offset s4, -168
+    .cfi_offset s5, -160
+    .cfi_offset s6, -152
+    .cfi_offset s7, -144
+    .cfi_offset s8, -136
+    .cfi_offset s9, -128
+    .cfi_offset s10, -120
+    .cfi_offset s11, -112
+    .endm
+    .macro RESTORE
+    ld t0, 104(sp)
+    fscsr t0
+    FLOATS fld
+    INTEGERS ld
+    addi sp, sp, 208
+    ret
+    .endm
+
+    FUNCTION simSwitch
+    SAVE
+    ld sp, 0(a1)
+    ld tp, 8(a1)
+    RESTORE
+    END simSwitch
+
+    FUNCTION simLend
+    .cfi_signal_frame
+    SAVE
+    sd a0, -16(a1)
+    addi sp, a1, -16
+    .cfi_escape 0x0f, 7, 0x72, 0, 0x06, 0x06, 0x23, 0xd0, 0x01
+    mv a0, a3
+    jalr a2
+    ld t0, 0(sp)
+    ld sp, 0(t0)
+    RESTORE
+    END simLend
+
+    FUNCTION simSystemCall
+    mv a7, a0
+    mv a0, a1
+    mv a1, a2
+    mv a2, a3
+    li a3, 0
+    ecall
+    ret
+    END simSystemCall
 )");
 #else
 #error "sim: write SAVE, RESTORE and their three users for this processor"
